A button gives no sign that a press has stopped counting. Held past its long-press limit, it stays shrunk until the finger lifts, and then nothing happens. If the tutorial locks the button during a press, the release is ignored as well, so it stays pressed and shrunk.

Once an accepted press passes the limit or meets the lock, the button should spring back at once and that press should not click, even if the lock lifts before release. The release must still end the pressed state. A press refused by the lock should not inherit an earlier press's hold time.

The weakness is in how a press ends. OnPointerDown starts the shrink through _effect.Press, and the only counterpart is _effect.Release in OnPointerUp. Between those two events nothing asks whether the press can still lead to a click. The player therefore learns the answer only after lifting the finger, or never learns it.

The long-press case is the mild one. OnPointerClick compares _timeClick with TimeToLongClick and refuses the click when the hold is too long, which is correct. However, the button looks equally pressed just before the limit and long after it. A player who holds it too long sees a normal release bounce followed by no action, which is easy to take for a broken button.

The lock case is worse. OnPointerUp returns immediately when IsLocked() is true, before it reaches Button::OnPointerUp and the release bounce. If the press was accepted and the tutorial locks the button while the finger is down, neither the base class nor the effect hears about the release. IsPressed() then keeps reporting a press that no longer exists, and the shrink has nothing to undo it until a later release gets through.

The check has to run while the finger is down, so I put it in Update, which already asks IsLocked() every frame. OnUpdateSelected looks tempting because it adds to the hold time, but it arrives only while the button is the selected object. The tutorial can lock a button regardless of the selection, so that handler would cover the limit and miss some of the locks.

The press needs one more piece of state: whether it has already been given up. The class declaration stays as it is, so I store this in _timeClick, using infinity as a marker named PressSpent. The value suits the purpose, because adding frame time to infinity leaves it infinite. A spent press therefore stays spent until the hold time is written again.

The rule for when a hold still clicks is now needed in both Update and OnPointerClick, so I move it into a small file-local function, StillClicks. It keeps the present bounds: a limit of zero or less is off, and a hold must be strictly below an active limit. The one new condition is that a spent press is refused even when the limit is off. Without that condition, a lock that comes and goes during one press would still let the click through.

Take a limit of 0.5 s and a hold of 0.8 s. Under the present lines the button stays down for the whole 0.8 s, the release plays the bounce, and 0.8 < 0.5 fails, so nothing fires. Under the new lines, the first Update that sees _timeClick at 0.5 or more sets it to PressSpent and plays the release bounce there. When the finger lifts, OnPointerUp does not repeat the bounce, and OnPointerClick still fires nothing. A hold of 0.3 s clicks under both.

Now take a button whose limit is off, with the lock arriving 0.2 s into the press and the finger lifting at 0.4 s. Today OnPointerUp returns early and the button remains pressed and shrunk. With the new lines, Update marks the press at about 0.2 s and lets the button rise, and the release at 0.4 s still reaches Button::OnPointerUp. If the lock lifts at 0.3 s instead, today's code clicks on release, while the new code refuses. I think refusing is right, because the button has already visibly sprung back.

OnPointerUp needs care about which releases to let through under the lock. A press refused at the start never reached Button::OnPointerDown, so it has nothing to end, and ignoring its release remains correct. I use IsPressed() to tell the two apart: a locked release is dropped only if no accepted press is held. Its value has to be read before calling the base handler, which presumably clears it.

The same saved value decides whether the bounce has already played. I skip the second Release only when the press was still held and is marked as spent. If the button is disabled during the rise, OnDisable kills the effect, and the base class is documented as dropping the press. Should the button be enabled again before the finger lifts, the release then plays the bounce as it does now, rather than leaving the button partly risen.

OnPointerDown also has to reset the marker. Today it returns under the lock before touching _timeClick, so a refused press keeps whatever the previous one left. If that were PressSpent, a press whose lock lifts before release would be refused because of an unrelated earlier press. I therefore zero the hold time for a refused press too. The exception is when another finger still holds an accepted press, since resetting would revive a press that has already been given up.

In OnPointerClick I take the hold time with std::exchange before any early return, so a click event that the lock or the interactable check refuses also leaves zero behind. PerformClick is then reached through a single condition instead of two branches. The order of the refusals does not matter to the outcome, because each of them simply returns without firing anything.

Update and the event system may run in either order within a frame, and the design should not depend on it. If the release is processed first, IsPressed() is probably already false when Update runs, and OnPointerUp has played the bounce itself. If Update runs first, it marks the press and OnPointerUp skips the bounce. In both orders OnPointerClick judges the hold by the same rule, so the button rises once and the click result is the same.

Tests should pin down the moment of the rise as well as the click count. One should hold past a 0.5 s limit and check that the effect transform starts growing before release, with no onClick afterwards. Another should lock the button during a press and check that IsPressed() is false after release. A third should lift the lock before release and expect no click, then expect a fresh tap to work normally. A short tap under the limit and a press refused from the start are worth keeping beside them as controls.

@@ -12,11 +12,31 @@
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
 
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The _timeClick of a press that can no longer click. Infinity stays infinity whatever is added to
+// it, so a spent press stays spent until the hold time is written again.
+constexpr float PressSpent = std::numeric_limits<float>::infinity();
+
+// Whether a press held for this long still clicks. With a limit of 0.5 s, a hold of 0.3 s clicks
+// and one of 0.5 s or more does nothing. A limit of 0 or less is off; then only a spent press is
+// refused.
+bool StillClicks(float held, float limit) {
+    return held != PressSpent && (limit <= 0.0f || held < limit);
+}
+
+} // namespace
+
 // Passes a click through the tutorial lock and the interactable check, then the hold time, then
 // the confirm step in PerformClick, which fires onClick only on the second tap. OnPointerDown
-// zeroes the hold time, OnUpdateSelected adds to it and OnPointerClick judges it. SetIsConfirmed
-// is the single place that changes the armed state; enabling, disabling, a confirmed click and a
-// tap elsewhere all go through it to disarm.
+// zeroes the hold time, OnUpdateSelected adds to it and OnPointerClick judges it. In between,
+// Update watches the press: once the tutorial locks the button or the hold reaches the limit, the
+// press is spent and the button springs back without waiting for the release. SetIsConfirmed is
+// the single place that changes the armed state; enabling, disabling, a confirmed click and a tap
+// elsewhere all go through it to disarm.
 void ButtonExtension::Configure(const Settings& settings) {
     _settings = settings;
     _confirmObject = settings.ConfirmObject;
@@ -79,7 +99,17 @@
 }
 
 void ButtonExtension::Update() {
-    if (IsLocked() || !_settings.WithConfirm || !Input::GetMouseButtonUp(0)) {
+    const bool locked = IsLocked();
+    // A press that can no longer click shows it at once. It stays spent even if the lock lifts
+    // before the release.
+    const bool pressLive = IsPressed() && _timeClick != PressSpent;
+    if (pressLive && (locked || !StillClicks(_timeClick, _settings.TimeToLongClick))) {
+        _timeClick = PressSpent;
+        if (_settings.IsAnimated) {
+            _effect.Release(EffectTransform(), _settings.Bounce);
+        }
+    }
+    if (locked || !_settings.WithConfirm || !Input::GetMouseButtonUp(0)) {
         return;
     }
     const bool cameraDragged = _cameraController && _cameraController->IsCameraChangePos();
@@ -93,24 +123,34 @@
 }
 
 void ButtonExtension::OnPointerDown(PointerEventData& eventData) {
-    if (IsLocked()) {
+    const bool locked = IsLocked();
+    // A press the lock refuses starts from zero too, so it inherits nothing from an earlier one;
+    // but it must not revive a spent press that another finger still holds.
+    if (!locked || !IsPressed()) {
+        _timeClick = 0.0f;
+    }
+    if (locked) {
         return;
     }
     Button::OnPointerDown(eventData);
-    if (_settings.TimeToLongClick > 0.0f) {
-        _timeClick = 0.0f;
-    }
     if (_settings.IsAnimated) {
         _effect.Press(EffectTransform(), _settings.Bounce);
     }
 }
 
 void ButtonExtension::OnPointerUp(PointerEventData& eventData) {
-    if (IsLocked()) {
+    // Read before the base class ends the press.
+    const bool wasPressed = IsPressed();
+    // The lock hides only the release of a press it refused; one accepted before the lock came
+    // still has to end.
+    if (IsLocked() && !wasPressed) {
         return;
     }
     Button::OnPointerUp(eventData);
-    if (_settings.IsAnimated) {
+    // A spent press has sprung back already. Disabling the button drops the press and kills that
+    // bounce, so a release after such a break plays it again.
+    const bool sprungBack = wasPressed && _timeClick == PressSpent;
+    if (_settings.IsAnimated && !sprungBack) {
         _effect.Release(EffectTransform(), _settings.Bounce);
     }
 }
@@ -121,21 +161,16 @@
     }
 }
 
-void ButtonExtension::OnPointerClick(PointerEventData& eventData) {
+void ButtonExtension::OnPointerClick(PointerEventData&) {
+    // The click ends the press whether or not it is let through, so the hold time is taken first.
+    // It is summed in unscaled time, so a changed time scale does not alter it.
+    const float held = std::exchange(_timeClick, 0.0f);
     if (IsLocked() || !IsInteractable()) {
         return;
     }
-    (void)eventData;
-    if (_settings.TimeToLongClick <= 0.0f) {
-        PerformClick();
-        return;
-    }
-    // With a limit of 0.5 s, a hold of 0.3 s clicks and one of 0.5 s or more does nothing. The
-    // hold is summed in unscaled time, so a changed time scale does not alter it.
-    if (_timeClick < _settings.TimeToLongClick) {
+    if (StillClicks(held, _settings.TimeToLongClick)) {
         PerformClick();
     }
-    _timeClick = 0.0f;
 }
 
 void ButtonExtension::PerformClick() {
